The control area lookup tests claim more than they can show. The overlap test says the first registered area wins, but that area also has the lower id and the earlier start, so a search ordered by either would pass too. The fixture also knows a single part, so handing that part's area to any known part id would go unnoticed.

Please make the tests tell these rules apart: registration order must be shown to decide against id and start, and the same position on two parts must give each part's own area, through both lookups and with reference counts unchanged.

The tests for lookups through the processing unit rest on two rules: the part id selects the part, and among that part's overlapping areas the one registered first is found. The existing data agrees with both rules, but it also agrees with several wrong ones. That is a fault in the test logic, because a test that passes under a wrong rule does not check the rule it is named after.

The first confusion is in the overlap test. Its two stretches are 0 to 100 and 50 to 150, and they are registered in that order with rising ids. At position 75 both areas match, and the test expects the first. That area is the first registered, but it also starts earlier, ends earlier and has the lower id. The comment says that order decides, but it does not say which order, and the data cannot answer that either.

The second confusion is in the fixture. `SetUp` makes one part under `kPartObjectId` and files it at the server and at the unit, and `AddArea` always passes that id as the parent. If the unit recognised an id as known but then asked the wrong part, there would be no second part to give a different answer. A rule that depends on an id needs at least two valid ids with different expected results.

For the order, I keep the existing case and add its mirror image: the same ids and stretches, with 50 to 150 registered first and 0 to 100 second. At 75 the expected area is now the one with the higher id, the later start and the later end. A search sorted by id or start gives 0 to 100 at 75 in both cases, so it passes the present test and fails the mirrored one. A search that takes the last match fails both.

I considered just swapping the registrations in the existing test. That would only move the confusion, because a search that prefers the highest id or the latest start would then pass. The two orders are only conclusive together, so the present case stays as it is and its comment points to the mirrored one.

For the part id, the fixture gets a second part, `otherPart`, filed at the server and the unit in the same way as the first. The new test puts 0 to 100 on the first part and 50 to 150 on the other. At 75 both parts have a matching area, so only the id can decide. At 25 the first part answers and the other must miss, and at 120 it is the other way round. If the unit always asked the first part, 75 and 25 on the other part would give the first part's area and 120 would give nothing, so three checks would fail.

The second part is created in `SetUp` and not inside the one test that needs it. `TearDown` has to release the areas first, then take the part out of the unit and the server, and only then expect its count to be zero. A part local to a test would need that order repeated in the test body, and an early `ASSERT` would skip it. As a fixture member it gets the same final check as the first part, which also shows that no lookup left a reference to it behind.

Making a part takes several steps, so I move them into `MakePart`, which `SetUp` calls once per part. It uses `ASSERT_EQ`, so it returns `void` and hands the part out through a pointer. A fatal failure in a called function does not end the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The pointer is stored before the first assertion, so the fixture member is set even when filing the part fails.

In `TearDown` the removal becomes a loop over both parts. It needs each part's object id for `RemoveObject`. The fake part keeps the id it was constructed with in `view.partId`, and `MakePart` uses one id for construction and for filing, so that member is the right source. The sequence for each part stays the same: `RemovePart`, `RemoveObject`, then the `Release` that must answer 0. `AddArea` takes the part id as a last parameter that defaults to `kPartObjectId`, so calls with three arguments still create their areas under the first part.

There are two lookups with different ownership, and the selection rule should hold for both. `IsInControlArea` gives the object without a reference to release, while `FindControlArea` gives an interface that the caller must release. I put both into a helper, `AreaAt`, which expects them to agree and returns the area as an `IComponentObject` pointer, or null for a miss. Comparing component objects is the reliable identity test here, because the interface and the object may have different addresses, and the fake part compares areas in the same way when it removes one.

`AreaAt` has to balance its own references. `ComponentObjectOf` adds one, which is released together with the one from `FindControlArea`. The returned pointer therefore carries no reference, which is safe because the fixture holds every area in `areas` until `TearDown`. For a miss the helper expects `QB_S_IGNORED`, which is what the fake part answers when no area contains the position. I use it only with known part ids, since the result code of `FindControlArea` for an unknown id is a separate question that I do not want to settle here.

Both new tests take the reference counts of their areas before the first lookup and compare them at the end. With `AreaAt` this covers hits and misses of both lookups on both areas, so a reference that the unit forgets to give back, or gives back twice, shows on the area concerned. I stay away from positions exactly on an area's start or end: whether the bounds are inclusive is a matter for the area itself and has no bearing on which area or part is chosen.

The remaining work is in the comments. The fixture's description speaks of one part and has to speak of two, and the note on `AddArea` has to say that registration order counts within a part. No production behaviour is involved: the new expectations follow from the part searching its list in registration order and the unit choosing the part by id, so they should hold for the program as it is.

@@ -12,12 +12,13 @@
 namespace tracktest {
 namespace {
 
-// Creates areas under a part that is known both to the server and to the unit, then asks the unit
-// for them by part id and position. The two lookups differ in ownership: IsInControlArea leaves
-// the area's reference count as it was, while FindControlArea hands out an interface the caller
-// must release. SetUp builds classes, unit, part and parameter set in that order, and TearDown
-// takes them down after the areas that use them.
+// Creates areas under two parts that are known both to the server and to the unit, then asks the
+// unit for them by part id and position. The two lookups differ in ownership: IsInControlArea
+// leaves the area's reference count as it was, while FindControlArea hands out an interface the
+// caller must release. SetUp builds classes, unit, parts and parameter set in that order, and
+// TearDown takes them down after the areas that use them.
 constexpr uint32_t kPartObjectId = 0x05010001;
+constexpr uint32_t kOtherPartObjectId = 0x05010002;
 constexpr uint32_t kSetId = 0x05020007;
 
 class ControlAreaUnit : public coretest::UnitWorld {
@@ -27,11 +28,8 @@
     for (const ClassTableRow& row : kTrackClasses) ASSERT_EQ(runtime.server.RegisterClass(row.classId, &classes), QB_OK);
     ASSERT_EQ(runtime.server.QueryInterface(IID_IObjectCreator, reinterpret_cast<void**>(&creator)), QB_OK);
     MakeUnit();
-    part = NewComponentObject<FakePart>(kPartObjectId);
-    // The test's own reference, the one that TearDown gives back last.
-    part->AddRef();
-    ASSERT_EQ(runtime.server.AddObject(kPartObjectId, static_cast<IComponentObject*>(part)), QB_OK);
-    ASSERT_EQ(unit->AddPart(part), QB_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePart(kPartObjectId, &part));
+    ASSERT_NO_FATAL_FAILURE(MakePart(kOtherPartObjectId, &otherPart));
     ASSERT_EQ(creator->Create(MoverControllerCore::QbCom::CLSID_ParameterSet, IID_IComponentObject,
                               reinterpret_cast<void**>(&set), kSetId, 0, "Set1", QB_STATE_PREOP, nullptr),
               QB_OK);
@@ -43,19 +41,31 @@
     }
     set->SetObjState(QB_STATE_INIT, &runtime.server, nullptr);
     set->Release();
-    EXPECT_EQ(unit->RemovePart(part), QB_OK);
-    runtime.server.RemoveObject(kPartObjectId);
-    // Zero shows that neither the unit, the server nor an area still holds the part.
-    EXPECT_EQ(part->Release(), 0u);
+    for (FakePart* filed : {part, otherPart}) {
+      EXPECT_EQ(unit->RemovePart(filed), QB_OK);
+      runtime.server.RemoveObject(filed->view.partId);
+      // Zero shows that neither the unit, the server nor an area still holds the part.
+      EXPECT_EQ(filed->Release(), 0u);
+    }
     creator->Release();
     for (const ClassTableRow& row : kTrackClasses) runtime.server.UnregisterClass(row.classId);
     UnitWorld::TearDown();
   }
 
-  // Call order is registration order, which decides between overlapping areas. The checks inside
-  // are EXPECT because ASSERT cannot be used in a function returning a value, so callers must test
-  // for null.
-  IComponentObject* AddArea(uint32_t id, double start, double end) {
+  // Makes a part and files it at the server and at the unit under the same id.
+  void MakePart(uint32_t objectId, FakePart** out) {
+    FakePart* made = NewComponentObject<FakePart>(objectId);
+    // The test's own reference, the one that TearDown gives back last.
+    made->AddRef();
+    *out = made;
+    ASSERT_EQ(runtime.server.AddObject(objectId, static_cast<IComponentObject*>(made)), QB_OK);
+    ASSERT_EQ(unit->AddPart(made), QB_OK);
+  }
+
+  // Call order is registration order, which decides between overlapping areas of one part. The
+  // checks inside are EXPECT because ASSERT cannot be used in a function returning a value, so
+  // callers must test for null.
+  IComponentObject* AddArea(uint32_t id, double start, double end, uint32_t partId = kPartObjectId) {
     InitListBuilder list;
     const double rampIn = 10.0, rampOut = 20.0;
     list.Add(Core::kPidAreaStart, &start, 8).Add(Core::kPidAreaEnd, &end, 8);
@@ -63,16 +73,31 @@
     list.AddU32(Core::kPidAreaParameterSetIds, kSetId);
     IComponentObject* area = nullptr;
     EXPECT_EQ(creator->Create(Core::CLSID_ControlArea, IID_IComponentObject, reinterpret_cast<void**>(&area), id,
-                              kPartObjectId, "Area", QB_STATE_SAFEOP, list.Data()),
+                              partId, "Area", QB_STATE_SAFEOP, list.Data()),
               QB_OK);
     // Only areas that exist are listed, so TearDown can use each entry unchecked.
     if (area) areas.push_back(area);
     return area;
   }
 
+  // The area both lookups give for a known part, or null when both miss. They must agree. The
+  // result carries no reference; the entry in areas keeps it alive.
+  IComponentObject* AreaAt(uint32_t partId, double position) {
+    Core::ControlArea* object = nullptr;
+    const bool inside = unit->IsInControlArea(partId, position, &object);
+    IControlArea* area = nullptr;
+    EXPECT_EQ(unit->FindControlArea(partId, position, &area), inside ? QB_OK : QB_S_IGNORED);
+    IComponentObject* handedOut = area ? ComponentObjectOf(area) : nullptr;
+    EXPECT_EQ(static_cast<IComponentObject*>(object), handedOut);
+    if (handedOut) handedOut->Release();
+    if (area) area->Release();
+    return handedOut;
+  }
+
   TrackClassFactory classes;
   IObjectCreator* creator = nullptr;
   FakePart* part = nullptr;
+  FakePart* otherPart = nullptr;
   IComponentObject* set = nullptr;
   std::vector<IComponentObject*> areas;
 };
@@ -87,7 +112,8 @@
 
   Core::ControlArea* found = nullptr;
   // 75 lies in both stretches, 0 to 100 and 50 to 150, so order decides; 120 lies only in the
-  // second and 200 in neither.
+  // second and 200 in neither. Ids and starts rise with the registration here, so the next test
+  // registers the same areas the other way round.
   EXPECT_TRUE(unit->IsInControlArea(kPartObjectId, 75.0, &found));
   EXPECT_EQ(static_cast<IComponentObject*>(found), first);
   EXPECT_TRUE(unit->IsInControlArea(kPartObjectId, 120.0, &found));
@@ -124,5 +150,41 @@
   EXPECT_EQ(RefsOf(first), firstRefs);
 }
 
+// The ids and stretches of the test above in the opposite order: the area expected in the overlap
+// now has the higher id and the later start, so neither of them can have decided.
+TEST_F(ControlAreaUnit, RegistrationOrderDecidesAgainstIdAndStart) {
+  IComponentObject* first = AddArea(0x05010102, 50.0, 150.0);
+  IComponentObject* second = AddArea(0x05010101, 0.0, 100.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint32_t firstRefs = RefsOf(first), secondRefs = RefsOf(second);
+
+  EXPECT_EQ(AreaAt(kPartObjectId, 75.0), first);
+  EXPECT_EQ(AreaAt(kPartObjectId, 25.0), second);
+  EXPECT_EQ(AreaAt(kPartObjectId, 120.0), first);
+  EXPECT_EQ(AreaAt(kPartObjectId, 200.0), nullptr);
+  EXPECT_EQ(RefsOf(first), firstRefs);
+  EXPECT_EQ(RefsOf(second), secondRefs);
+}
+
+TEST_F(ControlAreaUnit, TheSamePositionOnTwoPartsGivesEachPartsOwnArea) {
+  IComponentObject* own = AddArea(0x05010101, 0.0, 100.0);
+  IComponentObject* others = AddArea(0x05010201, 50.0, 150.0, kOtherPartObjectId);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(others, nullptr);
+  const uint32_t ownRefs = RefsOf(own), othersRefs = RefsOf(others);
+
+  // 75 lies in an area of either part, so only the part id can decide.
+  EXPECT_EQ(AreaAt(kPartObjectId, 75.0), own);
+  EXPECT_EQ(AreaAt(kOtherPartObjectId, 75.0), others);
+  // 25 and 120 each lie in the area of one part, which must not answer for the other.
+  EXPECT_EQ(AreaAt(kPartObjectId, 25.0), own);
+  EXPECT_EQ(AreaAt(kOtherPartObjectId, 25.0), nullptr);
+  EXPECT_EQ(AreaAt(kPartObjectId, 120.0), nullptr);
+  EXPECT_EQ(AreaAt(kOtherPartObjectId, 120.0), others);
+  EXPECT_EQ(RefsOf(own), ownRefs);
+  EXPECT_EQ(RefsOf(others), othersRefs);
+}
+
 }  // namespace
 }  // namespace tracktest
